The CLI settings tests run the TBM and XML exports with number 7 and date 01.02.2024 only, so they cover just the case where an export has nothing new to remember. If the exports stopped remembering their values, the checks that the per-user registry stays unwritten would still pass. Please cover the other side too: after exports with a different number and date, the registry content must have changed and the shared settings file must not have been written. Running the reading commands again with those new values must then write neither file.

ReadingCommands builds the list of commands that are supposed only to read, and its two exports carry the literal values "7" and "01.02.2024". The comment above it says that the export is given the values it remembers. That is the right setup for a check that nothing gets written, but it leaves the tests one-sided: no command in that list ever asks an export to remember something different.

The weakness is that an unchanged registry has two possible explanations. Either the export compares the given values with the stored ones and skips the write, or it no longer stores anything at all. With number 7 and date 01.02.2024 on every run, the second case looks exactly like the first. A counterpart is needed in which the registry has to change, so that the unchanged case means something.

The obstacle is that the values are written into the command list itself. I could add a second list of exports with other literals, but then two lists would have to stay in step on options such as --no-upload and --yes. Giving ReadingCommands parameters would push the same arguments through the helpers that probably build on it, RememberExportValues and ExpectNothingWritten. Two fixture members, ExportNumber and ExportDate, are smaller: they start as "7" and "01.02.2024", so the existing tests get the same command lines as today, and a test that needs other values assigns them before calling the helpers. GoogleTest constructs a new fixture object for each test, so an assigned value cannot leak into the next one.

For the TBM export, the present lines give --number 7 --date 01.02.2024 whatever a test does. With the members at their defaults the arguments are identical. Once a test sets them to "8" and "02.02.2024", the same list yields --number 8 --date 02.02.2024, and the XML export follows with the same pair while keeping --no-upload and --yes.

The new test works on its own copy of the registry under the test's working directory, and TRegistryAt directs the commands to that copy. This keeps number 8 out of the store that the suite shares. It first lets the exports remember the default values and keeps the resulting bytes. Then it switches to the second pair, runs the exports again and expects different bytes. The settings stamp is taken before the first export, so it covers both rounds. The last step calls ExpectNothingWritten with the new values still in place, which shows that the second pair has become the remembered one.

For the registry I compare content and not the whole TStamp. A stamp also differs when a file is rewritten with identical bytes, because the inode or the modification time moves, and such a rewrite would pass as a remembered value. For the settings file the full stamp is the right measure, since there any write at all is a failure. I also require the registry to be non-empty after the first round, because two comparisons against an unreadable file would prove little.

I change the number and the date together and look at the registry after both exports have run. Checking after each export would assume that the TBM and XML formats store their values separately, and nothing here establishes that: if they share an entry, the second export rightly has nothing to write. For the same reason the test does not claim which of the two values caused the change. It pins down that new export values reach the registry, which is what the existing comment about remembered values promises.

RememberExportValues presumably uses fatal assertions on the exit code, and a fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test there instead of producing a misleading complaint about the registry. The comment on ReadingCommands has to change as well, because the exports carry remembered values only once RememberExportValues has run with the current pair.

@@ -77,7 +77,8 @@
         WriteText(Settings, text + "\r\n[FTP]\r\nftpUserName=valtrix\r\nftpPassword=secret\r\n");
     }
 
-    // The commands that only read, with the export given the values it remembers.
+    // The commands that only read. The exports are given ExportNumber and ExportDate, which are
+    // the values they remember once RememberExportValues has run with them.
     QList<QStringList> ReadingCommands() const
     {
         const QString order = Order(QStringLiteral("1001"));
@@ -87,8 +88,8 @@
             {"eval", order, "[_VXF_FIRMNAME]"},
             {"print", order, "-o", Path("print.txt")},
             {"print", order, "-o", Path("print.pdf")},
-            {"export", "tbm", order, "--number", "7", "--date", "01.02.2024", "--yes"},
-            {"export", "xml", order, "--number", "7", "--date", "01.02.2024", "--no-upload", "--yes"},
+            {"export", "tbm", order, "--number", ExportNumber, "--date", ExportDate, "--yes"},
+            {"export", "xml", order, "--number", ExportNumber, "--date", ExportDate, "--no-upload", "--yes"},
         };
     }
 
@@ -119,6 +120,9 @@
     }
 
     QString Settings;
+    // What the exports of ReadingCommands are given; a test may set other values.
+    QString ExportNumber = QStringLiteral("7");
+    QString ExportDate = QStringLiteral("01.02.2024");
 };
 
 } // namespace
@@ -149,6 +153,30 @@
               QStringList({"registry.ini"}));
 }
 
+// Exports given another number and date remember them: the registry does change when there is
+// something new to keep, and the settings are left alone even then.
+TEST_F(CliSettings, ExportsWithOtherValuesWriteTheRegistryButNotTheSettings)
+{
+    QDir().mkpath(Path("user"));
+    const QString registry = Path("user/registry.ini");
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(qgetenv("VALTRIX_REGISTRY")), registry));
+    TRegistryAt at(registry);
+    const TStamp settings = StampOf(Settings);
+    ASSERT_NO_FATAL_FAILURE(RememberExportValues());
+    const QByteArray remembered = Bytes(registry);
+    ASSERT_FALSE(remembered.isEmpty());
+
+    ExportNumber = QStringLiteral("8");
+    ExportDate = QStringLiteral("02.02.2024");
+    ASSERT_NO_FATAL_FAILURE(RememberExportValues());
+    // The content counts here, not the stamp: writing the same bytes again remembers nothing.
+    EXPECT_TRUE(Bytes(registry) != remembered) << "the new export values were not remembered";
+    EXPECT_EQ(StampOf(Settings), settings);
+
+    // Given once more, the new values are the remembered ones.
+    ExpectNothingWritten(registry);
+}
+
 // With the directories given on the command line no registry is needed; a read does not make one.
 TEST_F(CliSettings, AReadDoesNotCreateTheRegistry)
 {
